TVUMeter lets a caller set WaveFormat, and its timing follows that format, but the samples are always read as 16-bit stereo. Mono audio therefore splits neighbouring samples between left and right, and other sample widths give meaningless levels.

The meter should show correct peaks for 8-, 16-, 24- and 32-bit integer PCM with one or more channels. Mono should drive both sides, and with more than two channels the first two should count. Equal loudness should read the same at each of these widths. 16-bit stereo results must not change, and any other format should still be read as 16-bit stereo.

Feed walks the data with a fixed stride, kFrameBytes, which is 4. At each step it copies two std::int16_t values out of the block and treats the first as left and the second as right. That is correct for 16-bit stereo and for no other layout. Nothing in the loop looks at WaveFormat.

Prepare, on the other hand, does use WaveFormat. It passes it to MsToBytes for both m_updateBytes and m_refreshBytes, so the interval between readings already scales with the format. The result is a meter that is half aware of its format: readings come at the right moments, but the peaks behind them are taken from misread bytes. A caller who sets WaveFormat has good reason to expect both halves to work.

Mono shows the fault most simply. Take 16-bit mono samples 1000, -8000, 1000, -8000. The present loop pairs them up, so leftPeak becomes 1000 and rightPeak becomes 8000, and the display shows a stereo imbalance that does not exist. With a layout taken from WaveFormat, each frame is two bytes and its one sample feeds both sides, so both peaks become 8000.

The 8-bit case is worse, because 8-bit PCM is conventionally unsigned with silence at 128. A silent 8-bit stereo block is a run of bytes of value 128. Read as std::int16_t, two such bytes make -32640, whose magnitude is so close to 32768 that the stored level rounds to 0, which means full scale. Silence therefore pins the meter. Subtracting 128 from each byte first gives an amplitude of 0, which is what silence has to be.

I want the format knowledge in one place, so I add a small FrameLayout in the anonymous namespace. It holds the frame size, the offset of the right sample and a function that reads one sample as an amplitude. frameLayout builds it from a TPCMFormat, and Feed asks for it once per call. The loop then keeps its present shape and only its source of numbers changes. The class needs no new member, so the header stays as it is.

An alternative is to convert each block to 16-bit stereo before the existing loop. That needs a temporary buffer on every Feed, and it discards the low bits of wide samples for no benefit. Another is a switch on BitsPerSample inside the loop, which repeats a decision that cannot change within a block. A function pointer costs an indirect call per sample, which is negligible at audio rates.

The readers all return amplitudes on the 16-bit scale, because AmplitudeToDB measures against 32768. An 8-bit sample is multiplied by 256 after its offset is removed. A 32-bit sample is divided by 65536. Keeping the result as a double means that a quiet 24- or 32-bit signal can yield an amplitude below 1 instead of being truncated to zero. takeReading can then stay free of any format logic, and a comment there records the scale it relies on.

For 24-bit samples I assemble the three little-endian bytes into the upper part of a 32-bit word. This puts the sign bit where std::int32_t expects it, so no separate sign extension is needed, and the same divisor of 65536 applies. For example, the bytes 00 00 40 become 0x40000000, which gives 16384, exactly half scale. That is the amplitude a 16-bit sample of 16384 has, and it is stored as 6 once the level reaches -6.02 dB. The most negative value, 00 00 80, gives 32768.

For channels, the left sample is always the first in the frame. The right sample follows one sample width later when Channels is greater than 1, and it is at offset 0 for mono, so the same sample is used twice. With more than two channels the stride covers the whole frame but only the first two samples are read. Folding the remaining channels into the peaks would be a mixing policy, and a two-bar meter should not invent one.

Some formats cannot be mapped, such as a width of 12 bits or a channel count of 0. A frame size computed blindly could be zero there, and the loop would never advance. I fall back to DefaultPCMFormat, which is 16-bit stereo, because that is how such data is read today. Rejecting the format would also be defensible, but it would change what a caller with an incomplete TPCMFormat gets, and this work does not need that.

The default path must give identical results. With 16 bits and two channels, the frame size is 4, the right offset is 2, and the reader copies one std::int16_t and takes its absolute value as a double. m_counter still advances by 4 and is still compared with m_updateBytes after each frame. The callers that feed audio, such as the encoder list, probably leave WaveFormat at its default, though that is worth checking. If they do, they see no difference.

Skipping a partial frame keeps its meaning, but the frame size now varies. A block of 1102 bytes of 16-bit mono loses its last two bytes today, because 1102 is not a multiple of 4. With a two-byte frame it is consumed completely. A block that really ends inside a frame still has its tail ignored. I do not carry bytes over between calls, and the peaks still start at zero on each call, as they do now.

Changing WaveFormat after Prepare needs a word. Feed takes the layout from WaveFormat directly, so frames would be decoded in the new format at once, while both byte thresholds would still belong to the old one. The levels would be right but the readings would come at the wrong interval. Resetting or preparing again has always been needed to refresh those thresholds, so I state the requirement beside them. The description at the top of the file also has to stop promising 16-bit stereo only. The header's class comment still speaks of 16-bit stereo, which remains the default, and it can be widened separately.

Tests should pin equivalence across formats. The same half-scale tone, fed at 8, 16, 24 and 32 bits, should give the same stored level, with 8-bit data centred on 128. A mono block should give equal left and right levels, and a six-channel block with sound only in its third channel should read as silence. Silent 8-bit data must never read as 0. One further case should feed the same bytes with an unsupported width and with the default format, under equal thresholds, and expect equal levels. The existing 16-bit stereo checks should pass untouched.

@@ -1,5 +1,7 @@
 /*
- * Measures peak levels of 16-bit stereo frames and keeps them in two rings of doubles stored in
+ * Measures peak levels of PCM frames laid out as WaveFormat says: 8, 16, 24 or 32 bits per sample
+ * and one channel or more. A mono sample counts for both sides, and channels after the second are
+ * skipped; other formats are read as 16-bit stereo. The levels go into two rings of doubles stored in
  * TChunks. Feed tracks per-channel peaks, and after every m_updateBytes of audio takeReading turns
  * them into a falling dB level written into the rings. GetLevels reads an older slot, which gives
  * the display its delay. Prepare sizes the rings and byte thresholds, and Feed has no effect
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr double kFloorDb = -255;
-constexpr std::int32_t kFrameBytes = 4;
+// Amplitudes are kept on the 16-bit scale, where 32768 is full scale. An 8-bit sample is multiplied
+// up to it and a 32-bit one is divided down.
+constexpr double kScale8 = 256;
+constexpr double kScale32 = 65536;
+// 8-bit PCM is unsigned, with silence in the middle of its range.
+constexpr double kSilence8 = 128;
 
 double* entries(const IChunkPtr& ring)
 {
@@ -39,6 +46,71 @@
     std::fill_n(entries(ring), length, kFloorDb);
     ring->SetSize(bytes);
     return ring;
+}
+
+// Reads the sample at the given address as a magnitude on the 16-bit scale.
+using AmplitudeReader = double (*)(const std::uint8_t* sample);
+
+double amplitude8(const std::uint8_t* sample)
+{
+    return std::abs(double(sample[0]) - kSilence8) * kScale8;
+}
+
+double amplitude16(const std::uint8_t* sample)
+{
+    std::int16_t value;
+    std::memcpy(&value, sample, sizeof value);
+    return std::abs(double(value));
+}
+
+double amplitude24(const std::uint8_t* sample)
+{
+    // The three little-endian bytes fill the top of a 32-bit word, which puts the sign bit in place.
+    const std::uint32_t word = (std::uint32_t(sample[0]) << 8) | (std::uint32_t(sample[1]) << 16) |
+                               (std::uint32_t(sample[2]) << 24);
+    return std::abs(double(static_cast<std::int32_t>(word))) / kScale32;
+}
+
+double amplitude32(const std::uint8_t* sample)
+{
+    std::int32_t value;
+    std::memcpy(&value, sample, sizeof value);
+    return std::abs(double(value)) / kScale32;
+}
+
+// How Feed steps through the data. The left sample comes first in a frame; rightOffset is 0 for
+// mono, so that its one sample serves both sides.
+struct FrameLayout
+{
+    std::int32_t frameBytes;
+    std::int32_t rightOffset;
+    AmplitudeReader amplitude;
+};
+
+FrameLayout frameLayout(const TPCMFormat& format)
+{
+    AmplitudeReader amplitude = nullptr;
+    switch (format.BitsPerSample) {
+    case 8:
+        amplitude = amplitude8;
+        break;
+    case 16:
+        amplitude = amplitude16;
+        break;
+    case 24:
+        amplitude = amplitude24;
+        break;
+    case 32:
+        amplitude = amplitude32;
+        break;
+    default:
+        break;
+    }
+    // An unknown width or a missing channel count is read as 16-bit stereo.
+    if (!amplitude || format.Channels < 1)
+        return frameLayout(DefaultPCMFormat);
+    const std::int32_t rightOffset = format.Channels > 1 ? format.BitsPerSample / 8 : 0;
+    return {format.frameBytes(), rightOffset, amplitude};
 }
 
 } // namespace
@@ -66,6 +138,8 @@
     if (m_ringPos >= m_ringLength)
         m_ringPos = 0;
     SetDecayTime(m_decayTime);
+    // Both thresholds count bytes of WaveFormat. Feed takes its frame layout from WaveFormat
+    // directly, so a new format needs another Prepare to keep the two in step.
     m_updateBytes = static_cast<std::int32_t>(MsToBytes(WaveFormat, 1000 / UpdatesPerSecond));
     m_refreshBytes = static_cast<std::int32_t>(MsToBytes(WaveFormat, RefreshMs));
 }
@@ -84,14 +158,14 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     double leftPeak = 0;
     double rightPeak = 0;
-    // Each 4-byte frame becomes a left and a right sample; a trailing partial frame is skipped.
+    const FrameLayout layout = frameLayout(WaveFormat);
+    // Each frame gives a left and a right amplitude; a trailing partial frame is skipped.
     // Peaks start at zero on each call.
-    for (std::int32_t i = 0; i + kFrameBytes <= size; i += kFrameBytes) {
-        std::int16_t sample[2];
-        std::memcpy(sample, bytes + i, sizeof sample);
-        leftPeak = std::max(leftPeak, std::abs(double(sample[0])));
-        rightPeak = std::max(rightPeak, std::abs(double(sample[1])));
-        m_counter += kFrameBytes;
+    for (std::int32_t i = 0; i + layout.frameBytes <= size; i += layout.frameBytes) {
+        const std::uint8_t* frame = bytes + i;
+        leftPeak = std::max(leftPeak, layout.amplitude(frame));
+        rightPeak = std::max(rightPeak, layout.amplitude(frame + layout.rightOffset));
+        m_counter += layout.frameBytes;
         if (m_counter >= m_updateBytes) {
             takeReading(leftPeak, rightPeak);
             leftPeak = 0;
@@ -130,6 +204,7 @@
 
 void TVUMeter::takeReading(double leftPeak, double rightPeak)
 {
+    // Both peaks are on the 16-bit scale for every WaveFormat, as AmplitudeToDB expects.
     // The level falls at most one decay step per reading but rises at once to a louder peak.
     m_leftLevel = std::max(m_leftLevel - m_decayStep, AmplitudeToDB(leftPeak));
     m_rightLevel = std::max(m_rightLevel - m_decayStep, AmplitudeToDB(rightPeak));
